The hostile-cell benchmark says the same things more than once. `cellMs` decides between a title and a plain cell separately for the measurement and for the label, so the two choices could drift apart and the benchmark would time a label that does not match its measurement. Callers also take each case apart to pass it on, and the long texts repeat the arithmetic that gives them their length. Each of these should be stated in one place, so that a new case is easy to add correctly. The texts, widths, order of the timed steps and printed lines must stay as they are.

`cellMs` takes a text and a `bool title`, and it evaluates that flag in two conditional expressions. The first picks the `CellMeasurer::Kind` and the string to measure, and the second picks `makeTitleLabel` or `makePlainLabel`. These two choices belong together: a title is measured as `titleMarkup(1, text)` and shown by `makeTitleLabel(1, text, &parent)`, while a plain text is measured as it stands and shown by `makePlainLabel` with wrapping on. Nothing in the present form keeps the pairs together. Someone who adds a condition to one expression and forgets the other still gets a program that compiles and prints a number.

The calls have a similar weakness. `main` declares a local `Case` that holds what `cellMs` needs besides the width, but because the struct is local, the function cannot name it. Both calls therefore unpack it, once as `reference.text, reference.title` and once as `c.text, c.title`. If I move `Case` in front of `cellMs`, the function can take a `const Case&` and both calls pass the case whole. The `name` member is then within reach of the timing code, which does not use it. I accept that, because a second struct for just the text and the flag would bring the unpacking back.

Inside `cellMs` I use one `if` on `c.title`, whose branches each set the height and the label. I considered replacing the flag with a `CellMeasurer::Kind`, since the measurer already has one. But that enum also has `PlainNoWrap`, which no case here uses, so the function would have to handle a third value or quietly treat it as something else. The flag covers the two sorts of cell that are timed. The price of the `if` is that `h` and `l` are declared before they get their values, so I initialise them to 0 and `nullptr`.

The third repetition is in the table of cases. The two Hangul entries both spell out `hangul.repeated(200000 / hangul.size())`, and the description of words divides `20 * 1024 * 1024` by 18, which is the length of `"lorem ipsum dolor "` counted by hand. If the phrase changes, the 18 becomes wrong without any warning. A small helper, `repeatedTo`, takes the unit and the wanted length and divides by `unit.size()` itself. The Hangul text can then be built once and used for both the name and the description.

The lengths come out the same. The Hangul unit has 14 characters, so today 200000 / 14 gives 14285 repeats and a text of 199990 characters, and `repeatedTo(unit, 200000)` does the same division. For the words, 20971520 / 18 gives 1165084 repeats, or 20971512 characters, and `unit.size()` is also 18. The helper rounds down as the present expressions do, and its comment says so. It must not be given an empty unit, because it would divide by zero, but both units here are fixed literals.

I leave two texts as they are. The one-word text already uses the `QString` constructor that fills with a character, which is clearer than repeating a unit of length one. The reference text is written as 30 repeats of a 12-character phrase, which makes 360 characters although its printed name says 300. Putting it through the helper with 300 would shorten it and so change the base of every ratio, which is no part of this cleanup.

The timing has to stay comparable. The timer still starts before the measurer is set up, and in both branches the height is measured before the label is made. The two Hangul cases now share one string, but each call to `cellMs` has its own `CellMeasurer`, whose cache is a member, so the name's measurement cannot speed up the description's. A timing program has no fixed result to assert. What is worth checking is that it builds and still prints a reference line and four case lines for each of the widths 192 and 20.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Milliseconds to measure the text at `width`, make its label at that width
-// and paint it, as the table does for a row that comes into view.
-double cellMs(const QString& text, bool title, int width)
+// A text to time, and whether its cell is a title or a plain text.
+struct Case {
+    const char* name;
+    QString text;
+    bool title;
+};
+
+// `unit` repeated as often as it fits whole into `chars` characters.
+QString repeatedTo(const QString& unit, int chars)
+{
+    return unit.repeated(chars / unit.size());
+}
+
+// Milliseconds to measure the case's text at `width`, make its label at that
+// width and paint it, as the table does for a row that comes into view.
+double cellMs(const Case& c, int width)
 {
     QWidget parent;
     QElapsedTimer t;
     t.start();
     CellMeasurer m;
     m.setFont(parent.font());
-    const int h = title ? m.height(CellMeasurer::Kind::Title, titleMarkup(1, text), width)
-                        : m.height(CellMeasurer::Kind::Plain, text, width);
-    QLabel* l = title ? makeTitleLabel(1, text, &parent) : makePlainLabel(text, true, &parent);
+    int h = 0;
+    QLabel* l = nullptr;
+    if (c.title) {
+        h = m.height(CellMeasurer::Kind::Title, titleMarkup(1, c.text), width);
+        l = makeTitleLabel(1, c.text, &parent);
+    } else {
+        h = m.height(CellMeasurer::Kind::Plain, c.text, width);
+        l = makePlainLabel(c.text, true, &parent);
+    }
     l->setFixedWidth(width);
     l->resize(width, std::max(h, l->heightForWidth(width)));
     QPixmap pm(width, std::min(l->height(), 4000));
@@ -38,25 +57,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    struct Case {
-        const char* name;
-        QString text;
-        bool title;
-    };
-    const QString hangul = QStringLiteral("가나다라마바사아자차카타파하");
+    const QString hangul = repeatedTo(QStringLiteral("가나다라마바사아자차카타파하"), 200000);
     const Case reference { "reference: 300-character description", QStringLiteral("서버 점검 일정 안내 ").repeated(30),
         false };
     const Case cases[] = {
         { "one word of 1,000,000 characters", QString(1000000, QLatin1Char('x')), false },
-        { "Hangul name of 200,000 characters", hangul.repeated(200000 / hangul.size()), true },
-        { "Hangul description of 200,000 characters", hangul.repeated(200000 / hangul.size()), false },
-        { "20 MB description of words", QStringLiteral("lorem ipsum dolor ").repeated(20 * 1024 * 1024 / 18), false },
+        { "Hangul name of 200,000 characters", hangul, true },
+        { "Hangul description of 200,000 characters", hangul, false },
+        { "20 MB description of words", repeatedTo(QStringLiteral("lorem ipsum dolor "), 20 * 1024 * 1024), false },
     };
     for (int width : { 192, 20 }) {
-        const double ref = cellMs(reference.text, reference.title, width);
+        const double ref = cellMs(reference, width);
         std::printf("width %d: %s %.1f ms\n", width, reference.name, ref);
         for (const Case& c : cases) {
-            const double ms = cellMs(c.text, c.title, width);
+            const double ms = cellMs(c, width);
             std::printf("width %d: %-45s %8.1f ms  (%.0f x reference)\n", width, c.name, ms, ms / ref);
         }
     }
